A compressed table read from a pipe or FIFO cannot be stopped while its writer is silent. The reader sits in a wait that nothing interrupts, and giving up the Source blocks until the writer sends more or closes. For a kind read through libarchive, even opening blocks until the first bytes come. The caller's wish to give up an interrupted open is ignored too. A stalled compressed pipe should let the reader ask whether it is still wanted, should be droppable promptly, and should honour stillWanted and openInterrupted(). Ordinary files must read as they do today.

A CompressedSource has two threads that can wait on each other. The worker decompresses blocks, and the reader takes them from filled_. With a regular file every wait is short, because the next ::read always returns. With a FIFO the writer decides when it returns, and the present code has no answer to a writer that opens the FIFO and then falls silent.

The first wait is in the reader. In read(), changed_.wait holds until filled_ has a block or finished_ is set, with no time limit. A signal does not end a wait on a condition variable, so a host's Ctrl-C handler may set its flag and still nobody looks at it. The Source contract has Interrupted for this situation, but the compressed Source gives it only after a block has arrived, and only when it has a counter.

The second wait is in the destructor. It sets stop_, notifies and then joins worker_. That wakes a worker waiting for a free block, but not one that sits in ::read inside GzipReader or ZstdReader. Both readers even repeat the call after EINTR. So if the reader did get away, dropping the Source would hang in join() until the writer sent something or closed.

The third wait is in the constructor. For the kinds that go through libarchive, archive_read_open_fd and archive_read_next_header run on the caller's thread, and libarchive reads ahead there to choose a decompressor. On a silent FIFO the caller does not even get a Source back. The fourth is the open itself: CompressedSource never receives the SourceOpening, so an open that fails with EINTR simply counts as not open, whatever stillWanted would have said.

Take points.csv.gz as a FIFO whose writer sends 10 bytes and then sleeps. Today the worker takes those 10 bytes, asks for more and blocks in ::read. The reader blocks in changed_.wait, and neither returns. With the new lines the first read() gives Source::Interrupted, that is -2, after about 100 milliseconds. If the caller then drops the Source, the worker's poll runs out within about another 100 milliseconds, the worker sees the stop, and join() returns.

I put the descriptor into a small class of its own, CompressedInput, which opens the file, knows whether its reads may wait, and does the reading. Both decoders hold the same read-and-retry sequence today, so one place for the waiting rule is better than two copies of a poll loop. Its read() returns -1 with errno set to ECANCELED once stop() has been called. The decoders turn that into an ordinary failure, and the worker ends by its usual path. Only the destructor calls stop(), so no caller ever reads that text.

For the wake-up I considered a second pipe that the worker polls beside the file. It would end the wait at once, but it costs two more descriptors per Source and a further way for construction to fail. Polling in turns of StallWait with an atomic flag needs neither. The price is ten wake-ups a second while a pipe is silent, and a destructor that may take up to 100 milliseconds longer in that state. Both seem cheap to me.

The timed waits apply only to a FIFO or pipe, a socket or a character device, as fstat reports it. For everything else mayWait_ stays false: the worker calls ::read directly, and the reader waits on the condition variable without a limit. This restriction matters. Code that reads an uncounted compressed file and treats every negative value as an error works today, and a slow machine must not break it with a stray Interrupted on a regular file.

For libarchive I move the opening into the worker, in openArchive(). When it fails, the worker sets failure_ and finished_ under the lock, and the first read() gives Failed as it does today. What shifts is the moment: failure() may still be empty between construction and the first read(). The contract promises a text only once read() has given Failed, so that is acceptable. Nothing is counted in that case, because endedAt_ stays 0, as it is now.

A regular file keeps archive_read_open_fd, because a zip archive is best read with seeking, which libarchive does itself on the descriptor. Only an input that may wait goes through archive_read_open with a callback that calls CompressedInput::read. Such inputs cannot usefully seek anyway. Should the system report a read error there, the text is now the one strerror gives, where libarchive probably words it in its own way.

The open follows the wording of SourceOpening. On EINTR it asks stillWanted: true, or an empty function, opens again, and false gives up and makes openInterrupted() true. SourceBuffer passes an empty SourceOpening, so an interrupted open there is now repeated where it used to count as a failure. I leave nonBlocking alone. A non-blocking read-only open of a FIFO without a writer succeeds on Linux, so refusing it needs a separate check and a decision of its own.

Returning Interrupted from the stalled wait leaves the Source consistent. By then current_ has gone back to free_ and is null, so the next read() enters the same branch and waits again without returning a block twice. SourceBuffer::underflow already repeats on Interrupted. The library's reader asks its host at that point whether it is still wanted, which is the question a stalled pipe has to raise. The pause before each block of a counted Source is unaffected.

The order of destruction needs care. CompressedInput closes the descriptor in its own destructor, which runs after the body of ~CompressedSource has joined the worker and freed the archive. I keep stop_ beside the new flag: stop_ is guarded by mutex_ and belongs to the condition variable, while the flag in CompressedInput is atomic, because the worker reads it without the lock. The archive is touched only by the worker until the join.

A test should make a FIFO with a compressed ending, open its write end and send nothing. It should then expect Interrupted from read(), and the Source to be gone within a generous limit such as a few seconds. One case for .gz and one for .bz2 cover both ways of reading. A third should write a whole compressed text in two halves with a pause between them and compare the result. Regular files need the present checks to pass unchanged, in particular the number of Interrupted answers of a counted Source.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +51,78 @@
     return text;
 }
 
+// How long one turn of waiting for a silent pipe lasts.  After it the thread
+// looks whether the Source has gone, and the reader asks its host whether it
+// is still wanted.
+constexpr std::chrono::milliseconds StallWait{100};
+
+// The compressed file, opened as the caller asks and closed with the Source.
+// A pipe, a FIFO, a socket or a character device may give nothing for as long
+// as its writer likes: a read of one waits in turns of StallWait, and stop()
+// ends it.  Any other file is read without such turns.
+class CompressedInput {
+public:
+    CompressedInput(const std::string& name, const SourceOpening& how) {
+        for (;;) {
+            descriptor_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor_ >= 0 || errno != EINTR) break;
+            if (how.stillWanted && !how.stillWanted()) {
+                openInterrupted_ = true;
+                return;
+            }
+        }
+        struct stat status {};
+        if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0)
+            mayWait_ = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+    }
+    ~CompressedInput() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    CompressedInput(const CompressedInput&) = delete;
+    CompressedInput& operator=(const CompressedInput&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Whether the open gave up because the caller no longer wanted it.
+    bool openInterrupted() const { return openInterrupted_; }
+    // Whether a read may wait for a writer.
+    bool mayWait() const { return mayWait_; }
+    int descriptor() const { return descriptor_; }
+
+    // Called from another thread than the reading one: its read ends, and so
+    // does every later one.
+    void stop() { stopped_.store(true); }
+
+    // Up to `count` compressed bytes: the number, 0 at the end, -1 with errno
+    // set (ECANCELED after stop()).
+    ssize_t read(void* into, std::size_t count) {
+        while (!stopped_.load()) {
+            if (mayWait_) {
+                pollfd waiting{descriptor_, POLLIN, 0};
+                const int ready = ::poll(&waiting, 1, static_cast<int>(StallWait.count()));
+                if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+                if (ready < 0) return -1;
+            }
+            const ssize_t n = ::read(descriptor_, into, count);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+        errno = ECANCELED;
+        return -1;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool openInterrupted_ = false;
+    bool mayWait_ = false;
+    std::atomic<bool> stopped_{false};
+};
+
 // A gzip file of one member or several one after the other, each checked
 // against its CRC and length (which libarchive's gzip reading skips).  With
 // ISA-L where it was found at build time, which inflates some times faster,
 // else with zlib.
 class GzipReader {
 public:
-    explicit GzipReader(int descriptor) : descriptor_(descriptor), input_(CompressedReadBytes) {
+    explicit GzipReader(CompressedInput& file) : file_(file), input_(CompressedReadBytes) {
 #if defined(PALLION_TOOLS_ISAL)
         isal_inflate_init(&state_);
         state_.crc_flag = ISAL_GZIP;
@@ -81,8 +149,7 @@
         state_.avail_out = static_cast<unsigned>(count);
         while (state_.avail_out > 0) {
             if (state_.avail_in == 0 && !inputEnded_) {
-                const ssize_t n = ::read(descriptor_, input_.data(), input_.size());
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = file_.read(input_.data(), input_.size());
                 if (n < 0) {
                     failure = std::strerror(errno);
                     return -1;
@@ -138,7 +205,7 @@
         return true;
     }
 
-    int descriptor_;  // the file, owned by the Source
+    CompressedInput& file_;  // owned by the Source
     std::vector<unsigned char> input_;
 #if defined(PALLION_TOOLS_ISAL)
     inflate_state state_{};
@@ -156,8 +223,8 @@
 // Each frame's checksum, where it has one, is checked.
 class ZstdReader {
 public:
-    explicit ZstdReader(int descriptor)
-        : descriptor_(descriptor), input_(ZSTD_DStreamInSize()), stream_(ZSTD_createDStream()) {}
+    explicit ZstdReader(CompressedInput& file)
+        : file_(file), input_(ZSTD_DStreamInSize()), stream_(ZSTD_createDStream()) {}
     ~ZstdReader() { ZSTD_freeDStream(stream_); }
     ZstdReader(const ZstdReader&) = delete;
     ZstdReader& operator=(const ZstdReader&) = delete;
@@ -169,8 +236,7 @@
         ZSTD_outBuffer out{into, count, 0};
         while (out.pos < out.size) {
             if (in_.pos == in_.size && !inputEnded_) {
-                const ssize_t n = ::read(descriptor_, input_.data(), input_.size());
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = file_.read(input_.data(), input_.size());
                 if (n < 0) {
                     failure = std::strerror(errno);
                     return -1;
@@ -194,7 +260,7 @@
     }
 
 private:
-    int descriptor_;  // the file, owned by the Source
+    CompressedInput& file_;  // owned by the Source
     std::vector<char> input_;
     ZSTD_DStream* stream_;
     ZSTD_inBuffer in_{nullptr, 0, 0};
@@ -205,13 +271,14 @@
 
 // A compressed file, decompressed by a thread of its own into a few blocks
 // that the reader takes in turn.  The thread ends at the end of the text, at
-// a failure, or when the Source goes (it is then told to stop and joined).
+// a failure, or when the Source goes (it is then told to stop and joined, also
+// where it waits for a pipe's writer).  While such a writer is silent, read()
+// gives Interrupted every StallWait, so that the reader can ask its host.
 class CompressedSource final : public Source {
 public:
-    CompressedSource(const std::string& name, Compression kind, CompressedBytesRead counter)
-        : name_(name), counter_(std::move(counter)) {
-        descriptor_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor_ < 0) return;
+    CompressedSource(const std::string& name, Compression kind, const SourceOpening& how, CompressedBytesRead counter)
+        : name_(name), counter_(std::move(counter)), input_(name, how) {
+        if (!input_.isOpen()) return;
         for (auto& block : blocks_) free_.push_back(&block);
         // A decoder of its own (gzip, zstd): the thread starts where it could be set up.
         const auto start = [this](const auto& decoder) {
@@ -223,12 +290,12 @@
             finished_ = true;
         };
         if (kind == Compression::Gzip) {
-            start(inflater_.emplace(descriptor_));
+            start(inflater_.emplace(input_));
             return;
         }
 #if defined(PALLION_TOOLS_ZSTD)
         if (kind == Compression::Zstd) {
-            start(zstd_.emplace(descriptor_));
+            start(zstd_.emplace(input_));
             return;
         }
 #endif
@@ -238,16 +305,9 @@
             archive_read_support_format_zip(archive_);
         else
             archive_read_support_format_raw(archive_);
-        archive_entry* entry = nullptr;
-        // A stream too short to tell its kind fails here already (libarchive
-        // reads ahead to choose the decompressor): the reading then fails at once.
-        if (archive_read_open_fd(archive_, descriptor_, CompressedReadBytes) != ARCHIVE_OK ||
-            archive_read_next_header(archive_, &entry) != ARCHIVE_OK) {
-            failure_ = whyFailed();
-            finished_ = true;
-            return;
-        }
         zip_ = kind == Compression::Zip;
+        // The thread opens the archive: libarchive reads ahead for that, which
+        // may wait for a pipe's writer.
         worker_ = std::thread([this] { decompress(); });
     }
 
@@ -256,15 +316,16 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
+        input_.stop();
         changed_.notify_all();
         if (worker_.joinable()) worker_.join();
         if (archive_ != nullptr) archive_read_free(archive_);
-        if (descriptor_ >= 0) ::close(descriptor_);
     }
     CompressedSource(const CompressedSource&) = delete;
     CompressedSource& operator=(const CompressedSource&) = delete;
 
-    bool isOpen() const override { return descriptor_ >= 0; }
+    bool isOpen() const override { return input_.isOpen(); }
+    bool openInterrupted() const override { return input_.openInterrupted(); }
 
     std::int64_t read(char* into, std::size_t count) override {
         if (current_ == nullptr || taken_ == current_->size()) {
@@ -272,7 +333,11 @@
             if (current_ != nullptr) free_.push_back(current_);
             current_ = nullptr;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !filled_.empty() || finished_; });
+            const auto ready = [this] { return !filled_.empty() || finished_; };
+            if (!input_.mayWait())
+                changed_.wait(lock, ready);
+            else if (!changed_.wait_for(lock, StallWait, ready))
+                return Interrupted;  // the writer is silent: the next call waits again
             if (filled_.empty()) {
                 handOn(endedAt_);
                 return failure_.empty() ? 0 : Failed;
@@ -310,9 +375,10 @@
     // whole file, so that a count against its size ends full.
     std::uint64_t compressedRead(bool ended) const {
         struct stat status {};
-        if (ended && ::fstat(descriptor_, &status) == 0) return static_cast<std::uint64_t>(status.st_size);
-        const std::int64_t at = archive_ != nullptr ? archive_filter_bytes(archive_, -1)
-                                                    : static_cast<std::int64_t>(::lseek(descriptor_, 0, SEEK_CUR));
+        if (ended && ::fstat(input_.descriptor(), &status) == 0) return static_cast<std::uint64_t>(status.st_size);
+        const std::int64_t at = archive_ != nullptr
+                                    ? archive_filter_bytes(archive_, -1)
+                                    : static_cast<std::int64_t>(::lseek(input_.descriptor(), 0, SEEK_CUR));
         return at < 0 ? 0 : static_cast<std::uint64_t>(at);
     }
 
@@ -340,8 +406,41 @@
         return n;
     }
 
+    // libarchive's way to the bytes of a file whose reads may wait.
+    static la_ssize_t readForArchive(archive* reading, void* source, const void** bytes) {
+        auto* const self = static_cast<CompressedSource*>(source);
+        const ssize_t n = self->input_.read(self->archiveInput_.data(), self->archiveInput_.size());
+        if (n < 0) archive_set_error(reading, errno, "%s", std::strerror(errno));
+        *bytes = self->archiveInput_.data();
+        return n;
+    }
+
+    // Opens the archive and goes to its first member; false where that fails.
+    // libarchive reads the descriptor itself where no read waits for a writer,
+    // since it may then seek in a zip archive.
+    bool openArchive() {
+        int opened = ARCHIVE_OK;
+        if (input_.mayWait()) {
+            archiveInput_.resize(CompressedReadBytes);
+            opened = archive_read_open(archive_, this, nullptr, readForArchive, nullptr);
+        } else {
+            opened = archive_read_open_fd(archive_, input_.descriptor(), CompressedReadBytes);
+        }
+        archive_entry* entry = nullptr;
+        return opened == ARCHIVE_OK && archive_read_next_header(archive_, &entry) == ARCHIVE_OK;
+    }
+
     // The thread: fills free blocks in turn until the text ends or fails.
     void decompress() {
+        // A stream too short to tell its kind fails here already (libarchive
+        // reads ahead to choose the decompressor): the first read() then fails.
+        if (archive_ != nullptr && !openArchive()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = whyFailed();
+            finished_ = true;
+            changed_.notify_all();
+            return;
+        }
         std::string failure;
         for (;;) {
             std::vector<char>* block = nullptr;
@@ -385,8 +484,9 @@
 
     std::string name_;
     CompressedBytesRead counter_;  // none: nothing is counted
-    int descriptor_ = -1;
-    archive* archive_ = nullptr;
+    CompressedInput input_;
+    archive* archive_ = nullptr;      // the thread's alone while it runs
+    std::vector<char> archiveInput_;  // what readForArchive hands to libarchive
     bool zip_ = false;
     std::optional<GzipReader> inflater_;  // a .gz file's reading, else libarchive's
 #if defined(PALLION_TOOLS_ZSTD)
@@ -428,7 +528,7 @@
 SourcePtr openCounted(const std::string& name, const SourceOpening& how, const CompressedBytesRead& counter) {
     const Compression kind = compressionOf(name);
     if (kind == Compression::None) return openFileSource(name, how);
-    return {new CompressedSource(name, kind, counter)};
+    return {new CompressedSource(name, kind, how, counter)};
 }
 }  // namespace
 
